Tabs in printed text do not work. A line of a text document that begins with a tab is treated as the end of the document, so the indented line is silently lost and the text is split in two. In the footer, the framed header block and the stored header and tail lines, a tab counts as one character, so centring and the frame can come out crooked. Tabs in these texts should print as spaces up to regular tab stops, every eight columns. Form feeds should still separate documents, and texts without tabs should print exactly as they do now.

The clearest fault is in DoPrintText. Its loop treats any non-empty line whose first byte is below 32 as the end of a document: it prints the collected buffer, clears it and never adds the line itself. The comment gives a form feed as the case in mind, but a tab is byte 9, so it passes the same test. An indented line therefore ends the document and disappears, and the host gets no failure code for it.

Take the text "Total", CR LF, then a tab and "Cash". Today the first line goes into buffer as "Total" plus LineBreak. The second line starts with byte 9, so PrintNonFiscalText is called with "Total" alone and "Cash" is dropped. What I want is one document in which the second row is eight spaces followed by "Cash".

The other places have a milder form of the same problem. The layout helpers work on ANSI text at one byte per character, as uTextLayout.h states. CenterLines and JustifyPair therefore count a tab as one column. A printer that moves to a tab stop takes a different number of columns, so the centring shifts and the right-hand star of the header frame leaves its column. How this printer treats a raw tab probably depends on its firmware, which is one more reason not to send one from these texts.

The remedy is to turn tabs into spaces before anything measures the text. After that, one byte really is one column, and the existing helpers are right without any change. Teaching the layout helpers about tabs instead would touch functions declared elsewhere and used by other code, and it would not help DoPrintText, which does not call them on its lines.

I could also exempt the tab from the control-character test and pass it through unchanged. That would stop the loss of lines, but the indentation would be left to the printer and the frame and footer would stay crooked. Expanding covers both problems with one rule. The exemption is still needed in DoPrintText, because its test looks at the raw line before expansion, so I put the whole condition into a small predicate, EndsDocument.

The rule itself is the usual one: from column c, counted from zero, the next stop is the next multiple of eight greater than c. A tab at column 0 gives eight spaces, one at column 4 gives four, and one at column 8 gives eight again, because a tab always advances. Eight is the common terminal convention, and at the default FRowWidth of 40 it leaves stops at 8, 16, 24 and 32.

The end of the row needs a decision. With a width of 40 and a tab at column 35, the next stop would be 40, which is already outside the row. Padding to it would leave no room in the row for the text that follows. In that case I use a single space, which still separates the two words. The same applies to a line that is already longer than the row: each further tab in it becomes one space. I do not try to wrap long lines, since that is a separate matter.

Inside the header frame the usable width is smaller. BuildHeaderBlock puts a star in front of the line and JustifyPair puts another at the right end with at least one space between them, so three columns are gone and a line has 37 of the 40. I pass that reduced width, so that a tab does not jump to a stop whose text would be cut off. The comparison is made in signed LONG, so an unusually small row width gives single spaces rather than a huge unsigned limit.

For an example in the frame, take a HeaderText line of "Shop", a tab and "12". Today JustifyPair receives a star, "Shop", the raw tab and "12", and pads the total to 40 bytes, one of which is the tab. With expansion it receives a star, "Shop", four spaces and "12", and the 40 bytes it returns are 40 printed columns, with the closing star in the last one. Stops are counted from the start of the line's own text and not from the star, so a header line is spaced the same way in the frame as in the stored header.

The footer needs expansion over a whole text rather than one line, because CenterLines takes several lines at once. Splitting the footer and joining it again could alter how breaks are treated, for instance one at the very end. I therefore expand each stretch between break characters and copy each CR or LF through as it stands. A footer without tabs reaches CenterLines byte for byte as it does now, and that call stays responsible for its layout.

DoPrintText does not need the whole-text form, because it already walks over lines. Appending each line to buffer with its tabs expanded avoids a second full copy of a long text, in keeping with that function's use of std::move for the buffer. When a line has no tab, the append copies it in one piece, so ordinary texts give the same bytes as before and very nearly the same work.

ProgramHeader and ProgramTail split the host's text and send four lines to the printer, so they expand first and split afterwards, using the full row width. The rule that an empty header line becomes one space still runs after that and sees the same empty lines, since expansion never empties a line or creates one. A header line holding only a tab becomes eight spaces, which is a blank line and not an empty one. Both functions keep their return codes and their check for a missing library.

What changes for a host is limited to texts containing tabs. One that uses a leading tab as a document separator would now get a single document, but the comment speaks of a form feed, and losing the rest of an indented line is hardly something to rely on. All other control characters at the start of a line still end the document. The receipt copy passes its footer and framed header through these functions and so gains from this too, while its body is laid out elsewhere and is left alone.

Tests should pin down the indented line staying in one document with eight spaces before it, and a form feed still producing two documents. A tab at column 35 of a 40-column row should give one space, and one at column 4 should give four. For the header block, each framed row should have exactly FRowWidth bytes, contain no tab and end in a star. Stored header and tail lines with a tab should arrive at SetHeader and SetTail as spaces, and a two-line footer with a tab in its second line would show that columns restart after a break.

@@ -12,6 +12,10 @@
 constexpr LONG HeaderFirstBit = 0x10;
 constexpr char CutSequence[] = "\x1B\x69"; // ESC i
 constexpr int StoredLines = 4;
+// Columns from one tab stop to the next, counted from the start of a line.
+constexpr std::size_t TabStep = 8;
+// What the frame of the header block takes of a row: two stars and the space before the right one.
+constexpr LONG FrameColumns = 3;
 
 // What follows every text document: room to tear the paper off below the last line.
 void AppendFeed(std::string& document) {
@@ -22,6 +26,46 @@
 void FrameLines(std::vector<std::string>& lines, const char* blank) {
     while (lines.size() < StoredLines)
         lines.emplace_back(blank);
+}
+
+// Whether a line of a text to print ends the document before it: it starts with a control
+// character (a form feed) other than a tab, which only indents the line.
+bool EndsDocument(const std::string& line) {
+    return !line.empty() && line[0] != '\t' && static_cast<unsigned char>(line[0]) < 32;
+}
+
+// Appends one line with its tabs turned into spaces up to the next tab stop: the rows are laid
+// out at one column per byte, which a tab does not keep to. A tab with no further stop inside a
+// row of that width becomes one space, the least that still separates.
+void AppendExpanded(std::string& out, std::string_view line, LONG width) {
+    const std::size_t start = out.size();
+    std::size_t from = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', from)) {
+        out.append(line.substr(from, tab - from));
+        const std::size_t column = out.size() - start;
+        const std::size_t stop = (column / TabStep + 1) * TabStep;
+        out.append(static_cast<LONG>(stop) < width ? stop - column : 1, ' ');
+        from = tab + 1;
+    }
+    out.append(line.substr(from));
+}
+
+// The same for a text of several lines; its line breaks stay as they are.
+std::string ExpandTabs(std::string_view text, LONG width) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // Either character of a line break ends the line, and the columns start anew after it.
+        std::size_t end = text.find_first_of(LineBreak, from);
+        if (end == std::string_view::npos)
+            end = text.size();
+        AppendExpanded(out, text.substr(from, end - from), width);
+        if (end < text.size())
+            out += text[end];
+        from = end + 1;
+    }
+    return out;
 }
 
 // Prints an open text document and closes it whatever happens; a close that fails leaves the
@@ -49,15 +93,15 @@
     LONG code = ErrNone;
     std::string buffer;
     // A line that starts with a control character (a form feed) ends a document; the line itself
-    // is not printed.
+    // is not printed. A tab does not: it is printed as spaces, at the start of a line as within.
     for (const std::string& line : SplitLines(TextToPrint)) {
-        if (!line.empty() && static_cast<unsigned char>(line[0]) < 32) {
+        if (EndsDocument(line)) {
             code = PrintNonFiscalText(std::move(buffer), "", "", Text);
             if (code != ErrNone)
                 return code;
             buffer.clear();
         } else {
-            buffer += line;
+            AppendExpanded(buffer, line, FRowWidth);
             buffer += LineBreak;
         }
     }
@@ -79,7 +123,8 @@
         document += LineBreak;
         document.append(static_cast<std::size_t>(FRowWidth), '-');
         document += LineBreak;
-        document += CenterLines(Footer, FRowWidth);
+        // Expanded before it is centred: centring counts a tab as one column.
+        document += CenterLines(ExpandTabs(Footer, FRowWidth), FRowWidth);
     }
     AppendFeed(document);
 
@@ -105,7 +150,9 @@
 }
 
 std::string TDriverFR::BuildHeaderBlock() const {
-    std::vector<std::string> lines = SplitLines(GetParamAsString("HeaderText"));
+    // The right star stands in its column only when every byte before it is one column wide.
+    std::vector<std::string> lines =
+        SplitLines(ExpandTabs(GetParamAsString("HeaderText"), FRowWidth - FrameColumns));
     FrameLines(lines, " ");
     const std::string stars(static_cast<std::size_t>(FRowWidth), '*');
     std::string block = stars + LineBreak;
@@ -121,7 +168,7 @@
 LONG TDriverFR::ProgramHeader(const std::string& Text) {
     if (!FLibrary)
         return ErrLibraryNotFound;
-    std::vector<std::string> lines = SplitLines(Text);
+    std::vector<std::string> lines = SplitLines(ExpandTabs(Text, FRowWidth));
     // The printer keeps an empty header line as no line at all.
     for (std::string& line : lines)
         if (line.empty())
@@ -133,7 +180,7 @@
 LONG TDriverFR::ProgramTail(const std::string& Text) {
     if (!FLibrary)
         return ErrLibraryNotFound;
-    std::vector<std::string> lines = SplitLines(Text);
+    std::vector<std::string> lines = SplitLines(ExpandTabs(Text, FRowWidth));
     FrameLines(lines, " ");
     return Lib().SetTail(lines[0].c_str(), lines[1].c_str(), lines[2].c_str(), lines[3].c_str());
 }
